A tab in text drawn on a PDF page has no glyph in the font's encoding, so the words on either side of it can run together or show a stray mark. Tabs should appear as a visible gap, so that notes with tabbed text stay readable in the file.

`DrawText` passes its bytes straight to `Literal`, which escapes each byte outside printable ASCII. A tab therefore reaches the `Tj` operator as the code `\011`. The text is WinAnsi, and that encoding assigns no character to code 9, so what appears is left to the viewer: usually nothing, sometimes a box. Tabs can get this far because `ToWinAnsi` accepts them, and the printing code converts note text with that function, so a tab typed in a note probably arrives here unless the caller replaces it first.

I want each tab to become four ordinary spaces before the literal is built. For `Item\t12`, the present code writes `(Item\01112) Tj`, where the word and the number may touch. With the replacement it writes `(Item    12) Tj`. A Helvetica space is 0.278 of the font size, so at 12 points and 300 dpi, where the size is 50 pixels, the gap is about 56 pixels wide.

True tab stops would need the width of the text before each tab, and this function has no glyph widths to work from. Counting characters up to the next column would only look precise, because Helvetica is proportional. A `TJ` array with a numeric offset could also make the gap, but real spaces keep the operator as it is and leave a separator for searching and copying. I keep the replacement out of `Literal`, whose job is to represent the bytes it is given faithfully.

Text without a tab comes through the replacement byte for byte, so its operators stay the same. Consecutive tabs give four spaces each, and a leading tab acts as an indent. Line breaks are still escaped as before, since this draws a single line. A tabbed line can become wider than it was, so a caller that measures text before drawing should be checked for how it counts a tab. A test should draw `a\tb`, inflate the page content and expect `(a    b) Tj` with no `\011`, and also confirm that an accented string with parentheses is still escaped as it is now.

@@ -40,6 +40,23 @@
 std::string ColourOperands(Colour c) {
   return Number(RedOf(c) / 255.0) + " " + Number(GreenOf(c) / 255.0) + " " +
          Number(BlueOf(c) / 255.0);
+}
+
+// The spaces drawn for one tab.
+constexpr std::size_t kTabSpaces = 4;
+
+// The bytes with each tab replaced by a fixed gap of spaces; true tab stops
+// would need the widths of the glyphs before them.
+std::string TabsAsSpaces(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\t')
+      out.append(kTabSpaces, ' ');
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A PDF string literal of bytes: the delimiters, the backslash and every
@@ -291,10 +308,11 @@
   // Makes EndPage list the font as /F1. The size below is in pixels: 12 points at 300 dpi give 50.
   d_->usesFont = true;
   // The size in device pixels; the text matrix turns the glyphs upright in
-  // the flipped page space.
+  // the flipped page space.  WinAnsi has no glyph for a tab, so spaces
+  // stand for it.
   d_->content += "BT /F1 " + Number(points * dpi_ / 72.0) + " Tf " + ColourOperands(colour) +
-                 " rg 1 0 0 -1 " + Number(x) + " " + Number(baseline) + " Tm " + Literal(text) +
-                 " Tj ET\n";
+                 " rg 1 0 0 -1 " + Number(x) + " " + Number(baseline) + " Tm " +
+                 Literal(TabsAsSpaces(text)) + " Tj ET\n";
 }
 
 // "W n" makes the rectangle the clip without painting it. The "q" stays open until EndClip, so
